Listing a field's terms by prefix hands back whatever document frequency the posting list claims, even when it is larger than the number of documents in the segment. Such a frequency can only come from corrupt data, and callers take it as a true statistic. The listing should fail with IndexCorrupted instead, and the message should identify the segment, field and term. Valid segments must list as before.

In terms_with_prefix, the loop asks the inverted index for each matching term's doc_freq and puts the number straight into a PrefixTerm. The only errors that stop it are those from term_at and from doc_freq itself. According to its declaration, read_posting_list_header compares the frequency with the bytes that can back it. That says nothing about the segment, because the inverted index reader is opened over its component's bytes alone. A long enough list can therefore claim more documents than the segment holds.

A posting list has strictly increasing document numbers, so a document appears in it at most once. The frequency can then be at most doc_count(), and anything larger means that the list and the header disagree. check_doc_count already reports such a disagreement between the header and the doc store as IndexCorrupted, and I want the same treatment here. The term-level queries call terms_with_prefix, and they probably use the frequencies to estimate work or to weigh terms, so a wrong number would skew a result without any sign of trouble.

I could check every term once, when the inverted index is first decoded. That would read the list header of every term in every field, including terms that nobody asks for, which is a poor price for a component opened on demand. In the loop the frequency is already in hand, so the check costs one integer comparison per listed term. I put the comparison and its message in a small function beside check_doc_count, which keeps the loop short. The message gives the term's ordinal instead of its text, because term bytes may be long or unprintable, and the ordinal is enough to find the entry in the dictionary.

Take a segment with id 7 and 10 documents, where term 5 of field 3 matches the prefix and its list claims 12 documents. Today the vector contains an entry with doc_freq 12 and the call succeeds. With the check, the call fails with "segment 7 field 3 term 5 has document frequency 12 for 10 documents". If the same list claims 10, the term occurs in every document. That is legitimate, so the comparison has to accept equality, and the entry is returned with doc_freq 10 as it is now.

The error abandons the whole listing and does not skip the one term, which matches how the loop already treats an error from term_at or doc_freq. The return type is already a Result, so the signature stays the same. A test should pin down both sides of the boundary: a frequency equal to the document count is listed, and one above it gives IndexCorrupted. It should also show that a bad term outside the prefix does not disturb the listing, since only matching terms are examined.

@@ -56,6 +56,22 @@
     return Error::index_corrupted(segment + " doc_count " + std::to_string(docs) +
                                   " differs from the doc store's " + std::to_string(stored) +
                                   " documents");
+  }
+  return {};
+}
+
+// A term's document frequency against the segment's document count. A posting list holds each
+// document at most once, so a frequency equal to the count is a term found in every document and
+// a larger one is corrupt. The message names the term by its ordinal in the field's dictionary,
+// because its bytes may be long or unprintable.
+Result<void> check_doc_freq(uint64_t segment_id, uint16_t field_id, uint32_t ordinal,
+                            uint32_t doc_freq, uint32_t docs) {
+  if (doc_freq > docs) {
+    // For example, a list claiming 12 documents in a segment of 10 fails here.
+    return Error::index_corrupted("segment " + std::to_string(segment_id) + " field " +
+                                  std::to_string(field_id) + " term " + std::to_string(ordinal) +
+                                  " has document frequency " + std::to_string(doc_freq) +
+                                  " for " + std::to_string(docs) + " documents");
   }
   return {};
 }
@@ -150,6 +166,10 @@
     KESA_ASSIGN_OR_RETURN(auto entry, section->dict.term_at(i));
     if (!entry || !entry->term.starts_with(prefix)) break;
     KESA_ASSIGN_OR_RETURN(uint32_t doc_freq, inverted->doc_freq(*section, *entry));
+    // The inverted index knows only its own bytes, so the frequency is held against the segment
+    // here. Checking the listed terms alone avoids reading every list's header when the
+    // component is opened.
+    KESA_TRY(check_doc_freq(segment_id(), field_id, i, doc_freq, doc_count()));
     out.push_back(PrefixTerm{entry->term, doc_freq, *entry});
   }
   return out;
